Transitions in Animator can wait only for a trigger or a bool. A float set with setFloat() cannot start one, so game code has to keep an extra bool in step with every threshold, and a transition that needs two things at once needs a combined flag as well. Let a transition's parameter compare a float with a number, as in "Speed>0.5" or "Speed<3", let a leading "!" reverse that, and let conditions be joined with "&". All joined conditions must hold, and triggers are used up only when the transition is taken. Plain names and "!name" must keep working.

The decision whether a transition may be taken rests on one string, t.parameter. In applyTransitions the present code checks whether that string starts with '!', looks the whole string up in triggers_, and otherwise asks getBool for it. Floats are never consulted. The class offers setFloat and getFloat next to setBool and setTrigger, so a caller would reasonably expect a float such as a movement speed to be able to drive a state change, and today it cannot.

The result is also silent. Take a transition with the parameter "Speed>0.5" while Speed is 0.8. Today negated is false, triggers_.count("Speed>0.5") is 0, and getBool("Speed>0.5") is false unless somebody has set a bool of that odd name. The loop therefore reaches continue on every update and the state never changes. The only way round this is for game code to compute the comparison itself and store it as a bool before every update.

The second limit is that there is exactly one name per transition. A walk state that applies between two speeds needs a bool for the whole band, and a jump that needs both a trigger and enough speed needs game code to hold the trigger back. Comparisons alone would solve only half of this, because a band consists of two comparisons. I therefore want both in the same step: comparisons, and several conditions that must all hold.

The parameter string is the right place for this. The existing "!name" form already makes it a tiny condition language, and addTransition takes it as const std::string&. Extending the language keeps that signature and every call to it as they are. A separate function for float conditions would enlarge the class interface, and Transition would need new fields to hold a limit. Neither is necessary when the text can carry the same information.

The grammar stays small. A parameter is split at each '&'. Within one condition, a leading '!' is noted and removed, and the last '<' or '>' separates the float's name from the number. That sign counts as a comparison only when there is a name before it and the whole text after it parses as a number. Otherwise the text remains an ordinary name. So a name such as "A>B" is still looked up as a trigger or a bool, exactly as it is now.

With the new code, "Speed>0.5" becomes the name "Speed", the comparison '>' and the limit 0.5. At 0.8 the condition holds and the transition goes on to look up its target. At 0.5 it does not hold, because the comparison is strict. "!Speed>0.5" is true at 0.5 and false at 0.8, so the exclamation mark also supplies the "less than or equal" case. That is why I add no ">=" or "<=" spelling. Text written that way fails the number check and remains a plain name, and the comment above addTransition points to the negated form instead.

Existing parameters need care, because callers already depend on them. HumanoidFigure.cpp leaves "GetIn" for "GetOut" on "!GetInCar". Under the new code this is one condition with the name "GetInCar", negated, with no comparison, and it passes while that bool is false, as before. A plain name still passes on a set trigger or a true bool. An empty parameter yields one condition with an empty name, which is looked up just like the whole empty string is today, so it does not turn into an unconditional transition.

The one reading that changes for plain text is a name containing '&', which now means two conditions. Names like "PickKey" and "GetInCar" do not use that character, so I accept it. The names that StorySand.cpp passes through its move variable are probably plain words too, but that is worth a quick check. The character seems a better joiner than a comma or a space, since spaces are quite plausible inside a state or parameter name.

Triggers are the part most easily broken. The present code erases the trigger only after findState has found the target, so a transition that cannot be taken leaves it set. With several conditions the same rule has to cover a failed neighbour. Take "Jump&Speed>2" with Jump set and Speed at 1. The second condition fails, the loop continues, and Jump stays set. When Speed becomes 3 and the transition is taken, Jump is erased. This agrees with the documented rule that a trigger stays set until a transition uses it.

Erasing must also pick the right names. Only a plain, non-negated condition can have been met by a trigger, so only those names are removed from triggers_. In "Speed>2" the name Speed refers to a float, and a trigger that happens to be called Speed must survive. The same goes for "!Jump", which looks at the bool alone. Erasing a name that is not set does nothing, so a plain name satisfied by a bool needs no separate check. If both a trigger and a true bool share a name, the trigger is still used up, as it is now.

Parsing happens where the old check stood, after the test that skips transitions from other states and targets that are already current. Only transitions that could actually leave the current state pay for it, namely a small vector and a few mostly short strings per update. Keeping the parsed form inside Transition would be cheaper, but it would change the class layout for what is probably a handful of transitions per state. If a figure ever carries very many any-state transitions, AnimBench.cpp is the place to measure this.

I read numbers with std::strtof and require that it consumes the whole text. std::stof would throw on "A>B", which is an ordinary name here and not an error. The decimal point follows the C locale, so it remains to be checked that the program does not switch to a locale with a decimal comma. Without such a switch, "0.5" parses as expected. Spaces are not stripped, because stripping them could change which existing name a string refers to, and the comment says to write conditions without them.

Two consequences for authors belong in that comment. A float that was never set counts as 0, so "Speed<3" holds from the first update on, just as "!name" holds for a bool that was never set. Also, a comparison is not used up the way a trigger is. A pair such as "Speed>3" one way and "Speed<3" back cannot both hold, but overlapping ranges would make two states alternate. Choosing thresholds with a gap is the author's decision, and the joined form makes such bands easy to write.

Tests should pin down the strict bound at 0.5 and its negation, then a band such as "Speed>0.1&Speed<3" with a value below, inside and above it. A trigger joined with a failing comparison should still report triggerSet() as true after the update, and as false once the transition is taken. A trigger sharing its name with a compared float should survive. Finally, "!name", a plain bool, an empty parameter and a name like "A>B" set as a trigger should behave as they do today.

@@ -1,13 +1,17 @@
 /*
  * Plays clips on several layers and blends them into one pose. Each update first lets every layer
  * take at most one transition and advances its clocks, then rebuilds the pose from the rest pose
- * upwards, layer by layer. Parameters and triggers are shared by all layers, so the layers' order
- * decides which one uses up a trigger. pose() shows the result of the last update, so a play() or
- * a new parameter appears there only after the next one.
+ * upwards, layer by layer. A transition waits until all conditions in its parameter hold; they may
+ * test triggers, bools and floats. Parameters and triggers are shared by all layers, so the layers'
+ * order decides which one uses up a trigger. pose() shows the result of the last update, so a
+ * play() or a new parameter appears there only after the next one.
  */
 #include "platform/anim/Animator.h"
 
 #include "platform/core/MathUtil.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace engine {
 
@@ -41,6 +45,10 @@
         l.current = 0;
 }
 
+// Besides "name" and "!name", the parameter may compare a float with a number: "Speed>0.5" or
+// "Speed<3". Both are strict; "!Speed>0.5" gives the opposite, so it also holds at exactly 0.5.
+// Conditions joined with '&', as in "Jump&Speed>2", must all hold in the same update. They are
+// written without spaces. A float that was never set counts as 0.
 void Animator::addTransition(int layer, const std::string& from, const std::string& to, const std::string& parameter,
                              float fadeSeconds)
 {
@@ -97,6 +105,70 @@
     return true;
 }
 
+namespace {
+
+// One condition of a transition's parameter.
+struct TransitionCondition
+{
+    std::string name;
+    bool negated = false;
+    // '<' or '>' for a float compared with the limit, '\0' for a trigger or a bool.
+    char comparison = '\0';
+    float limit = 0.0f;
+};
+
+// False unless the whole text is a number.
+bool parseLimit(const std::string& text, float& limit)
+{
+    char* end = nullptr;
+    limit = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+TransitionCondition parseCondition(const std::string& text)
+{
+    TransitionCondition condition;
+    condition.negated = !text.empty() && text[0] == '!';
+    condition.name = condition.negated ? text.substr(1) : text;
+    const std::size_t sign = condition.name.find_last_of("<>");
+    // Without a name before it and a number after it, the sign is just part of a plain name.
+    if (sign != std::string::npos && sign > 0 && parseLimit(condition.name.substr(sign + 1), condition.limit)) {
+        condition.comparison = condition.name[sign];
+        condition.name.resize(sign);
+    }
+    return condition;
+}
+
+// Always gives at least one condition: an empty parameter is the plain name "", not a free pass.
+std::vector<TransitionCondition> parseConditions(const std::string& parameter)
+{
+    std::vector<TransitionCondition> conditions;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = parameter.find('&', begin);
+        conditions.push_back(parseCondition(parameter.substr(begin, end - begin)));
+        if (end == std::string::npos)
+            return conditions;
+        begin = end + 1;
+    }
+}
+
+bool conditionHolds(const Animator& animator, const TransitionCondition& condition)
+{
+    if (condition.comparison != '\0') {
+        const float value = animator.getFloat(condition.name);
+        const bool holds = condition.comparison == '>' ? value > condition.limit : value < condition.limit;
+        return holds != condition.negated;
+    }
+    // A negated name passes while its bool is false, which includes a bool never set. Otherwise a
+    // set trigger or a true bool of that name passes.
+    if (condition.negated)
+        return !animator.getBool(condition.name);
+    return animator.triggerSet(condition.name) || animator.getBool(condition.name);
+}
+
+} // namespace
+
 void Animator::applyTransitions(Layer& layer)
 {
     if (layer.current < 0)
@@ -107,19 +179,18 @@
         // its own state on every update.
         if ((!t.from.empty() && t.from != current) || t.to == current)
             continue;
-        const bool negated = !t.parameter.empty() && t.parameter[0] == '!';
-        const bool trigger = !negated && triggers_.count(t.parameter) > 0;
-        // A negated parameter passes while its bool is false, which includes a bool never set.
-        // Otherwise a set trigger or a true bool of that name passes.
-        if (negated ? getBool(t.parameter.substr(1)) : (!trigger && !getBool(t.parameter)))
+        const std::vector<TransitionCondition> conditions = parseConditions(t.parameter);
+        if (!std::all_of(conditions.begin(), conditions.end(),
+                         [this](const TransitionCondition& c) { return conditionHolds(*this, c); }))
             continue;
         int index = -1;
         if (!findState(layer, t.to, &index))
             continue;
-        // Used up only after the target was found, so a transition that cannot be taken leaves the
-        // trigger set.
-        if (trigger)
-            triggers_.erase(t.parameter);
+        // Used up only after all conditions held and the target was found, so a transition that
+        // cannot be taken leaves its triggers set. Negated names and floats never use one up.
+        for (const TransitionCondition& c : conditions)
+            if (!c.negated && c.comparison == '\0')
+                triggers_.erase(c.name);
         // Only one earlier state is kept: a transition during a fade drops the oldest state and
         // fades from the current one.
         layer.previous = layer.current;
